When the DRM check of a video page fails, the error does not always say why. If yt-dlp fails without writing an error, the message stops after "yt-dlp failed: ". A description too long to be kept whole is reported as a JSON syntax error, and a parse error can quote bytes that are not valid UTF-8. These messages should name the real cause and always be valid text.

When `result.exit_code` is not 0, `drm_check` takes `result.err`, makes it valid UTF-8, trims it and puts it after "yt-dlp failed: ". That works only if yt-dlp wrote something. A child that exits with status 3 and prints nothing gives `yt-dlp failed: ` with nothing behind the colon, and so does a child killed by signal 9. Yet `util::process::Result` carries `exit_code` and `signal`, so the cause is known and simply dropped.

The parse branch has two weaknesses of its own. It passes `e.what()` on unchanged, and the message of an `nlohmann::json` parse error quotes the last token read. For output such as a title string containing the byte 0xFF, that quote contains the raw byte. The comment on the standard error text already explains the danger: `nlohmann::json` throws when it serialises invalid bytes. The `AppError` message becomes the `detail` of a JSON answer, so the explanation is probably lost there. The second weakness is that `util::process::run` keeps only `capture_limit` bytes per stream, 16 MiB by default, and drops the rest. A longer description is therefore cut, and the parser complains about an unexpected end of input that yt-dlp never produced.

I want the reason for a failed run worked out in one small helper, `failure_reason`, next to the other helpers. It returns the trimmed error text when there is any, so existing messages keep their wording. Otherwise it names the signal, or the exit status if there was no signal. The status 3 example then gives "yt-dlp failed: it exited with status 3 and gave no reason", and the killed child gives "yt-dlp failed: it was ended by signal 9 and gave no reason". Neither fallback contains "DRM" or "drm", so the search that follows cannot mistake a silent failure for a protected video.

For the cut description I prefer to test inside the `catch` rather than before the parse. Output that still parses, for instance because only trailing whitespace was dropped, then keeps its normal answer. `truncated` covers both captured streams, so the flag alone could blame a long standard error for a genuine syntax error; I also require `result.out` to have reached `options.capture_limit`. The message keeps the "Failed to parse yt-dlp JSON output: " prefix. Any other parser text goes through `util::utf8_lossy`, which leaves valid text alone and turns the 0xFF byte into U+FFFD.

A test can use a stand-in program for `drm_check`: one that exits silently with status 3, one that kills itself, one that prints a string containing 0xFF, and one that prints an unfinished JSON string longer than 16 MiB. It should also confirm that standard error mentioning DRM is still answered with `drm` true, and that other error text appears unchanged after "yt-dlp failed: ".

@@ -76,6 +76,17 @@
 void check_address(const std::string& url) {
   if (trim(url).empty()) throw AppError::bad_request("URL cannot be empty");
   if (!is_web_address(url)) throw AppError::bad_request("URL must be an http or https address");
+}
+
+// Why a run that ended by itself or by a signal did not succeed: what yt-dlp wrote to standard
+// error, or how it ended when it wrote nothing.
+std::string failure_reason(const util::process::Result& result) {
+  // The error text is made valid UTF-8 because it may go into the JSON answer, and
+  // nlohmann::json throws when it serialises invalid bytes.
+  std::string error(trim(util::utf8_lossy(result.err)));
+  if (!error.empty()) return error;
+  if (result.signal != 0) return fmt::format("it was ended by signal {} and gave no reason", result.signal);
+  return fmt::format("it exited with status {} and gave no reason", result.exit_code);
 }
 
 void mark_failed(WebVideoDownloads& downloads, const std::string& id, std::string error) {
@@ -289,9 +300,7 @@
   if (result.timed_out)
     throw AppError::internal(fmt::format("Failed to run yt-dlp: yt-dlp took longer than {} ms", limit.count()));
   if (result.exit_code != 0) {
-    // The error text is made valid UTF-8 because it may go into the JSON answer, and
-    // nlohmann::json throws when it serialises invalid bytes.
-    const std::string error(trim(util::utf8_lossy(result.err)));
+    const std::string error = failure_reason(result);
     if (error.find("DRM") != std::string::npos || error.find("drm") != std::string::npos)
       return {{"drm", true}, {"error", error}, {"live", false}, {"title", nullptr}};
     throw AppError::internal(fmt::format("yt-dlp failed: {}", error));
@@ -300,7 +309,14 @@
   try {
     description = nlohmann::json::parse(result.out);
   } catch (const nlohmann::json::exception& e) {
-    throw AppError::internal(fmt::format("Failed to parse yt-dlp JSON output: {}", e.what()));
+    // Output past the capture limit is dropped, and the parser would blame yt-dlp for the missing
+    // end. The flag covers standard error too, so the size tells whether it was this stream.
+    if (result.truncated && result.out.size() >= options.capture_limit)
+      throw AppError::internal(fmt::format(
+          "Failed to parse yt-dlp JSON output: it is longer than the {} bytes that are kept", options.capture_limit));
+    // The parser quotes the input it stopped at, which may be the very bytes that are not valid
+    // UTF-8.
+    throw AppError::internal(fmt::format("Failed to parse yt-dlp JSON output: {}", util::utf8_lossy(e.what())));
   }
   return drm_answer(description);
 }
